When the reactor refuses to watch one of curl's HTTP sockets, the loop reports a failure to curl, and curl then ends all transfers running on that loop, not just the one that wanted the socket. When a wait fails later, curl is told that the socket is broken, and nothing watches the socket again. Neither case means the connection is bad. Transfers should carry on, more slowly if need be, and return to normal watching once the reactor accepts the socket. Warn once per socket. If even that cannot be set up, failing as today is fine, but no half-armed wait may stay behind.

The loop depends on the reactor for every socket curl names, and there are two points where the reactor can refuse. The first is registration: the `Socket` constructor passes the fd straight to `descriptor(context, socket)`, and that constructor throws when the registration fails. The second is a wait on an already registered descriptor, which completes with an error code. The present code treats both as the end of the road, although in neither case has the connection itself gone wrong.

For the first case, the exception lands in the catch that follows `loop.watch(socket)`, which logs a warning, erases the entry and returns -1. The comment there says that curl fails the transfer that wanted the socket. That is not what libcurl documents: an error from the socket callback aborts all transfers in progress on the multi handle. One loop serves a whole io_context, and `CurlLoop::background()` is shared across the process, so a single refused registration can take down unrelated requests.

For the second case, the wait handler calls `act` with `CURL_CSELECT_ERR` and skips the `watch` that would arm the next wait. A reset or closed peer shows up as readiness, not as an error from the wait, so an error here almost always describes the reactor. If curl looks at the socket, finds it healthy and keeps it, nothing watches that direction until curl happens to change its interest. The transfer then probably sits there until its deadline.

My first thought is to keep the failure but narrow it: return 0 and end only the transfer whose easy handle came with the callback. That does not hold up well. Several HTTP/2 transfers can share one socket, and curl calls back only when the combined interest changes, so the handle it passes is not the full set of those affected. The others would wait on a socket nobody watches.

Curl offers something better. `curl_multi_socket_action` accepts an event mask of 0, which means that the events are unknown and curl should test the descriptor itself. So a socket the reactor refuses can be polled: a short timer fires, the loop tries the reactor again, and it calls `act(fd, 0)`. That serves whoever uses the socket, needs no choice of error code, and leaves deadlines to end transfers as they normally do.

To do this, registration has to become something that can fail without throwing. `Socket` now constructs its descriptor empty, and `watch` calls `assign` with an error code whenever the descriptor is not open. A refusal leads to `Socket::poll`, while success falls through to arming the waits as before. An unopened descriptor is therefore the record that the reactor has not taken the socket yet, and each later call to `watch` is another attempt at registration.

The header stays as it is, so I cannot add a member function or a field to `CurlLoop`. `Socket` is only declared in the header and is defined here, and a nested class may use its enclosing class's private members. The timer, its flags and a static `poll` function can therefore live there. Having one timer per socket also fits better than a shared one, because each socket starts and stops polling independently.

The order inside the timer handler matters. It clears `polling` first, so that a renewed refusal in `watch` can start the next round. It then returns if the timer was cancelled, the socket is closed, the loop is closing, or curl has no interest left. After `watch` it always calls `act(socket->fd, 0)`. I considered doing that only when `polling` is set again, but a failing wait reports its error through a later handler. At that moment `polling` would still be false, and curl would never be asked to look.

Take a new fd 23 that curl wants for writing while four other transfers run, and suppose registration fails with ENOSPC. Under the present lines the descriptor's constructor throws, the catch logs, and -1 goes back to curl, which ends all five transfers. Under the new lines `assign` stores the error in `refused`, `poll` logs one warning and sets a 20 ms timer, and the callback returns 0. The other four are untouched. At each tick `watch` tries `assign` again and curl tests fd 23 itself; once `assign` succeeds, the waits are armed and no further timer is set.

Now take fd 23 already registered, with a read wait that completes with ENOMEM. Today `act(23, CURL_CSELECT_ERR)` runs and the read is not armed again. With the change the handler calls `poll`, and 20 ms later `watch` arms the read again because its pending flag is already false, after which curl checks the socket. If that wait fails too, its handler starts another round. A write wait still pending on the same socket is left alone throughout, because polling only adds checks and cancels nothing.

Closing needs care, because the timer's handler holds a shared pointer to the `Socket` that owns the timer. `forget` therefore cancels the timer, which breaks that cycle, and it already sets `closed`, so a handler that was queued before the cancellation returns without touching an fd that curl may have closed and reused. Since `watch` would register any unopened descriptor, it must not run on a forgotten socket; both handlers check `closed` before calling it. `forget` also releases the descriptor only when it is open, the same test the destructor makes.

The catch remains for the case where even polling cannot be set up, which in practice means an allocation failed. Returning -1 is the honest answer there, and its comment now states what curl does with it. There is a smaller flaw in that path too: erasing the entry does not mark the socket closed, so if the read wait was armed before arming the write threw, that wait's handler keeps the `Socket` alive and registered. Calling `forget` before the erase cancels it. The entry can also be an empty pointer, if creating the `Socket` is what threw, so that has to be checked.

The interval is a trade-off. At 20 ms a polled socket wakes the loop at most about fifty times a second, which is cheap for a rare state and still lets a download make progress. Logging at that rate would be useless, so `reported` limits the warning to one for each `Socket`, even if it recovers and is refused again. The message keeps its opening words, "cannot watch an HTTP socket", and now adds that the socket is being polled.

Refusals are hard to provoke in a portable test, since the realistic trigger is a system limit on epoll registrations. Where a test can force one, it should pin down that a second transfer on the same loop completes, that the refused one completes as well, and that `log::Capture` holds exactly one warning for the socket. Aborting a transfer while its socket is being polled, and destroying the io_context in that state, deserve cases too. Ordinary requests should behave as they do today, because a registration that succeeds goes straight on to arming the same waits.

@@ -13,6 +13,10 @@
 
 namespace asio = boost::asio;
 namespace sys = boost::system;
+
+// How often a socket the reactor does not watch is looked at: rare enough to cost little, often enough for a download
+// to move on.
+constexpr std::chrono::milliseconds poll_interval{20};
 
 void init_curl_once() {
     static const bool initialized = [] {
@@ -28,17 +32,26 @@
 
 // A socket curl asked us to watch. The descriptor never owns the file: curl opens and closes it, and tells us first
 // (CURL_POLL_REMOVE), when we let go of it.
+//
+// The reactor may refuse a socket (out of epoll watches or kernel memory). That says nothing about the connection, so
+// the socket is then polled: a timer has curl test it, and offers it to the reactor again, until the reactor takes it.
 struct CurlLoop::Socket {
-    Socket(asio::io_context& context, curl_socket_t socket) : descriptor(context, socket), fd(socket) {}
+    Socket(asio::io_context& context, curl_socket_t socket) : descriptor(context), poll_timer(context), fd(socket) {}
     ~Socket() {
         if (descriptor.is_open()) (void)descriptor.release();
     }
 
-    asio::posix::stream_descriptor descriptor;
+    // Looks at the socket once, `poll_interval` from now, and tries to watch it again then. On the loop's strand.
+    static void poll(CurlLoop& loop, const std::shared_ptr<Socket>& socket, const sys::error_code& why);
+
+    asio::posix::stream_descriptor descriptor;  // not open until the reactor takes the socket
+    asio::steady_timer poll_timer;
     curl_socket_t fd;
     int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
     bool reading = false;
     bool writing = false;
+    bool polling = false;   // poll_timer is running
+    bool reported = false;  // the log has its line about the refusal
     bool closed = false;
 };
 
@@ -121,6 +134,15 @@
 }
 
 void CurlLoop::watch(const std::shared_ptr<Socket>& socket) {
+    // Callers never pass a closed socket: its descriptor is not open either, and would be registered again here.
+    if (!socket->descriptor.is_open()) {
+        sys::error_code refused;
+        socket->descriptor.assign(socket->fd, refused);
+        if (refused) {
+            Socket::poll(*this, socket, refused);
+            return;
+        }
+    }
     using wait = asio::posix::stream_descriptor::wait_type;
     const auto arm = [this, &socket](bool& pending, int poll_bit, int select_bit, wait kind) {
         if ((socket->wanted & poll_bit) == 0 || pending) return;
@@ -131,16 +153,42 @@
                 (*socket).*flag = false;
                 if (socket->closed || closing_ || error == asio::error::operation_aborted) return;
                 if ((socket->wanted & poll_bit) == 0) return;  // curl lost interest meanwhile
-                act(socket->fd, error ? CURL_CSELECT_ERR : select_bit);
-                if (!error && !socket->closed) watch(socket);
+                if (error) {
+                    // The wait failed, not the socket: a broken connection is reported as ready.
+                    Socket::poll(*this, socket, error);
+                    return;
+                }
+                act(socket->fd, select_bit);
+                if (!socket->closed) watch(socket);
             }));
     };
     arm(socket->reading, CURL_POLL_IN, CURL_CSELECT_IN, wait::wait_read);
     arm(socket->writing, CURL_POLL_OUT, CURL_CSELECT_OUT, wait::wait_write);
 }
 
+void CurlLoop::Socket::poll(CurlLoop& loop, const std::shared_ptr<Socket>& socket, const sys::error_code& why) {
+    if (socket->polling) return;
+    if (!socket->reported) {
+        socket->reported = true;
+        log::warn("veltrano::http", "cannot watch an HTTP socket: {}; polling it", why.message());
+    }
+    socket->poll_timer.expires_after(poll_interval);
+    socket->poll_timer.async_wait(asio::bind_executor(loop.strand_, [&loop, socket](const sys::error_code& error) {
+        socket->polling = false;
+        if (error || socket->closed || loop.closing_) return;
+        if ((socket->wanted & CURL_POLL_INOUT) == 0) return;  // curl lost interest meanwhile
+        loop.watch(socket);  // starts the next round itself when the reactor refuses again
+        // No event is known: with an empty mask curl tests the descriptor itself. Done even when `watch` seems to have
+        // worked, since a wait that fails says so only later.
+        loop.act(socket->fd, 0);
+    }));
+    socket->polling = true;
+}
+
 void CurlLoop::forget(Socket& socket) {
     socket.closed = true;
+    socket.poll_timer.cancel();
+    if (!socket.descriptor.is_open()) return;  // the reactor never took it
     sys::error_code ignored;
     socket.descriptor.cancel(ignored);
     (void)socket.descriptor.release();
@@ -163,9 +211,14 @@
         loop.watch(socket);
         return 0;
     } catch (const std::exception& e) {
-        // The reactor cannot watch it (out of descriptors or memory): curl fails the transfer that wanted it.
+        // Not even polling can be set up (out of memory). Curl answers this by failing every transfer it runs, so a
+        // mere refusal by the reactor never gets here.
         log::warn("veltrano::http", "cannot watch an HTTP socket: {}", e.what());
-        loop.sockets_.erase(fd);
+        if (const auto found = loop.sockets_.find(fd); found != loop.sockets_.end()) {
+            // One direction may be armed already: its handler must find the socket closed.
+            if (found->second) loop.forget(*found->second);
+            loop.sockets_.erase(found);
+        }
         return -1;
     }
 }
